When a window is saved as a JPEG under a bare name, SaveJPEG writes it into the picture-sequence folder, which can be the copy installed beside the program. If that folder may not be written, the save fails with permErr and the frame is lost, although the user could have a picture folder of their own. Such a frame should land in the user's own picture-sequence folder, and later frames should follow it there. Saves into a writable folder must stay where they go today, a refused full path must still report its error, and an unknown folder must still give dirNFErr.

SaveJPEG has two ways of naming its target. With nameIsFullPath set, name is the whole path. Otherwise the function asks GetAppPathFolder for the folder in kPictureSequenceSlot, returns dirNFErr when that is empty, and joins the folder and the name. From there on it keeps a single path string, and the one call to WriteFileClearingLeftovers at the end decides the result.

The weakness is in what that slot may hold. The declarations of the path slots say that slot 17, the picture sequence, falls back to the matching folder beside the program. The same declarations warn that the installed folder may not be writable and offer MakeUserMediaFolder for files that the program writes. SaveJPEG is such a writer, but it uses only the plain getter, so in a system-wide installation it can aim at a folder that the user has no right to change.

Take a slot holding "/opt/prompter/pictures/" and the name "frame0001.jpg", with that folder read-only. Today path becomes "/opt/prompter/pictures/frame0001.jpg", the window is copied and encoded, the write answers permErr, and SaveJPEG returns it. The encoded bytes are thrown away. The next frame takes the same route and fails the same way, because nothing changes the slot.

With the new lines the same call encodes the window once and gets permErr from the first write. It then asks MakeUserMediaFolder for the sequence folder among the user's pictures. If that gives "/home/user/Pictures/sequence/", the same bytes go to "/home/user/Pictures/sequence/frame0001.jpg" and the result is noErr. MakeUserMediaFolder also keeps the folder in the slot, so "frame0002.jpg" starts from the user's folder straight away and the sequence stays together.

The obvious alternative is to call MakeUserMediaFolder first and drop GetAppPathFolder altogether. I decide against that for two reasons. It would move the output of every installation whose slot holds a writable folder other than the user's own, and people may already look for their frames there. It would also turn the dirNFErr answer for an unknown folder into a newly created folder, and a test of the program expects dirNFErr for a bare name. Trying the known folder first keeps both results.

I also do not want to test beforehand whether the folder is writable. Such a probe is a second opinion that can disagree with the real write. The write already gives a precise answer: its declaration names permErr for a folder that cannot be written, dirNFErr for one that does not exist and ioErr otherwise. I therefore act on permErr alone. A full disk or an input/output error is no reason to put the picture somewhere else, and those errors go back unchanged.

The second attempt needs two guards. MakeUserMediaFolder returns an empty string when the folder cannot be made, and then there is nowhere else to go. It may also return the very folder that has just refused the write, because the slot probably holds the user's own folder on most machines. Trying that again would only repeat the failure. In both cases the first permErr is the honest answer, so the function returns it.

When the second write is tried and fails, its own error is returned, not the first one. If the user's disk is full, dskFulErr says more about what the user can do than a permission error on the installed folder. The slot then still points at the user's folder, which is right, since the installed folder is no better a target for the next frame.

A full path must not take part in any of this. The caller, for instance the media command that saves to a path of its own, has picked the exact place, and a file appearing elsewhere with noErr would be a false success. So the full-path branch writes once and returns whatever that write answers. The program's test of failing saves also passes a full path, so its expectations about a failed write are not affected by a retry.

The body of SaveJPEG makes the world, copies the window, encodes it, writes the file and only then disposes of the world. With a possible second write it makes sense to separate the picture from its destination. I move the copying and encoding into a helper, EncodeWindow, that releases the world itself. The bytes are all that the writes need, so a slow disk no longer holds a full window's worth of pixels in memory.

The encoding must give the same picture as before. EncodeWindow takes the content bounds, the depth from gMyBitWidth, the port bounds of the world and the quality constant exactly as the present code does, and it cuts the margin in the same expression. A window 1000 columns wide with a rightMargin of 16 still gives a picture 984 wide. An error from NewJPEGWorld still returns at once, and an error from the encoder still prevents any write.

The order of the checks matters too. A null window still answers memFullErr and an empty name paramErr before anything else happens. The folder lookup stays ahead of the encoding, so an unknown folder returns dirNFErr without a world being made. The folder string is kept apart from the name now, because WriteSequencePicture has to compare it with the user's folder and join the name to either of them. Both folders end in a separator by the convention of the path slots.

One consequence deserves a remark: after the fallback, kPictureSequenceSlot names the user's folder for the rest of the program as well. Anything that looks up sequence pictures through the slot then finds the new frames, but no longer the ones installed beside the program. That is how MakeUserMediaFolder is declared to behave, and it suits a sequence that has just been written. Whether some reader relies on the installed pictures after a save still has to be checked.

A test can use the file faults that the platform offers. With the slot set to a writable temporary folder, an armed kOpen fault makes the first write answer permErr and lets the next one through, so a bare name should give noErr with the file in the folder that the slot holds afterwards, provided the user's folder differs from the temporary one. The same fault with a full path should give permErr and no file. Without a fault, the bare name should stay in the temporary folder and the slot should not change.

@@ -38,6 +38,40 @@
     // Rect takes top, left, bottom, right: a picture 300 wide and 200 high gives {0, 0, 200, 300},
     // and {0, 0, 300, 200} when turned.
     return turned ? Rect{0, 0, width, height} : Rect{0, 0, height, width};
+}
+
+// The window's content as JPEG bytes, less rightMargin columns at the right. The world lives only
+// in here, so its memory is free again before the bytes are written anywhere.
+OSErr EncodeWindow(WindowPtr window, SInt16 rightMargin, std::vector<UInt8>& bytes) {
+    Rect bounds;
+    GetWindowBounds(window, kWindowContentRgn, &bounds);
+    GWorldPtr world = nullptr;
+    if (const QDErr err = NewJPEGWorld(&world, gMyBitWidth, &bounds); err != noErr) return err;
+    CopyWindowToOffscreen(window, world, nullptr);
+    Rect area;
+    GetPortBounds(world, &area);
+    // The world holds the full content and the margin is cut off only for encoding: 1000 columns
+    // with a margin of 16 give a picture 984 wide.
+    area.right = SInt16(area.right - rightMargin);
+    const OSErr err = EncodePortAsJPEG(world, &area, kSequenceJPEGQuality, bytes);
+    // Reached whether the encoding worked or not, so the world is released either way.
+    MyDisposeGWorld(&world);
+    return err;
+}
+
+// Writes a picture of the sequence into the folder or, when that may not be written, into the
+// user's own sequence folder. The folder can be the one installed beside the program, which an
+// ordinary user often has no right to change.
+OSErr WriteSequencePicture(const std::string& folder, const char* name, const std::vector<UInt8>& bytes) {
+    // Joined as they stand, here and below, so the folders have to end with their separator.
+    const OSErr err = WriteFileClearingLeftovers(folder + name, bytes);
+    // Only a refusal sends the picture elsewhere; a full disk or a missing folder is reported.
+    if (err != permErr) return err;
+    // This also keeps the user's folder in the slot, so the frames that follow go there at once.
+    const std::string userFolder = MakeUserMediaFolder(kPictureSequenceSlot);
+    // Without another folder to try, the refusal is the answer.
+    if (userFolder.empty() || userFolder == folder) return err;
+    return WriteFileClearingLeftovers(userFolder + name, bytes);
 }
 } // namespace
 
@@ -162,32 +196,22 @@
     SetPortByReference(saved);
 }
 
+// Encodes the window once and then writes the bytes: to the caller's own path, or under the name
+// into the sequence folder, where a refused write gets a second try in the user's folder.
 OSErr SaveJPEG(WindowPtr window, SInt16 rightMargin, const char* name, bool nameIsFullPath) {
     if (!window) return memFullErr;
     if (!name || !*name) return paramErr;
-    std::string path = name;
+    // Looked up before the window is copied, so an unknown folder is reported without making a world.
+    std::string folder;
     if (!nameIsFullPath) {
-        const std::string folder = GetAppPathFolder(kPictureSequenceSlot);
+        folder = GetAppPathFolder(kPictureSequenceSlot);
         if (folder.empty()) return dirNFErr;
-        // Joined as they stand, so the folder has to end with its separator.
-        path = folder + name;
-    }
-    Rect bounds;
-    GetWindowBounds(window, kWindowContentRgn, &bounds);
-    GWorldPtr world = nullptr;
-    if (const QDErr err = NewJPEGWorld(&world, gMyBitWidth, &bounds); err != noErr) return err;
-    CopyWindowToOffscreen(window, world, nullptr);
-    Rect area;
-    GetPortBounds(world, &area);
-    // The world holds the full content and the margin is cut off only for encoding: 1000 columns
-    // with a margin of 16 give a picture 984 wide.
-    area.right = SInt16(area.right - rightMargin);
+    }
     std::vector<UInt8> bytes;
-    OSErr err = EncodePortAsJPEG(world, &area, kSequenceJPEGQuality, bytes);
+    if (const OSErr err = EncodeWindow(window, rightMargin, bytes); err != noErr) return err;
     // The new file replaces an old one of the name only once it is complete, and what an earlier save of the
     // name cut short left beside it goes.
-    if (err == noErr) err = WriteFileClearingLeftovers(path, bytes);
-    // Reached whether encoding and writing worked or not, so the world is released either way.
-    MyDisposeGWorld(&world);
-    return err;
-}
+    // A full path is the caller's own choice of place, so a refusal there is reported as it is.
+    if (nameIsFullPath) return WriteFileClearingLeftovers(name, bytes);
+    return WriteSequencePicture(folder, name, bytes);
+}
